The shared id table's tests should cover tables that share structure while each of them goes on changing. Today one table changes at a time while its copies stand still, and a changed copy is read back at a single key. Assigning one table to another is not exercised, nor is what happens to shared storage once a copy is gone. Growing a table to a new height beside a shorter copy deserves its own check as well. An error in the holder counts could corrupt another table's entries, so these cases should be pinned down. The table itself stays as it is.

The value of SharedTrie is that copies share nodes and still behave as separate tables. The comment at the top of the tests describes one half of that: an older copy keeps answering what it held when it was taken. The other half is that a copy may itself change, be overwritten or go away while its relatives carry on. That half has thin coverage, and it is where a wrong holder count would do its damage.

The block about a copy changed in turn shows the gap. It assigns key 5 with slot 99 and UINT32_MAX with slot 98 to changed, then reads back only key 5 from it. The original, copies[3].first, is compared in full afterwards, but changed is not. If taking its own path made changed lose some unrelated key, say 7, or if the value 98 went to the wrong place, these lines would still pass. With a map that starts as copies[3].second and takes the same two assignments, expectSameEntries compares every entry of changed and finds either fault.

That repairs a single step, whereas counting errors tend to need a sequence: share, change, drop, share again. I therefore want a random test with four tables and one std::map for each. Each step either assigns a key in one table, replaces that table with a copy of a table picked from the four, or empties it. I prefer this to adding more actions to the existing random test, because that test's subject is a growing history of frozen copies, and mixing in tables that get overwritten would blur what a failure there means.

The choice of keys matters more than their number. If the four tables picked keys from the full 32 bits, they would rarely meet in the same leaf and little sharing would be contested. I use the numbers 0 to 3 shifted left by 0, 5, 10 and so on up to 30. That makes 28 list entries, of which 22 are distinct because zero appears once per shift. The trie takes five key bits per level, so the shifts touch each height from a lone leaf to the tallest trie, and the small set makes the tables collide constantly. The same list serves as the probes, so keys that are absent from a table are checked too.

With only 22 distinct keys a table would soon be full, and assign would then always return false. Emptying a table in roughly one step out of 24 keeps new keys and short tables coming. Copying happens in about two of 24, and the source may be the target itself, which is a useful edge case for the assignment operator. The comparison runs whenever step % 20 is 19, so the last step, 3999, is followed by a full check of the four tables.

A random failure says that something broke but not what, so I also want two direct cases. The first concerns a dropped copy. The present in-place test ends with copy still alive, after trie has taken its own leaf for keys 40 and 41. Key 70 lies in a different leaf, which both tables still share at that point. Once copy is assigned an empty table, trie is the sole holder of that leaf, so assigning slot 9 to key 70 must leave trie.find(70) at the same address. If the drop failed to lower a count, the values would still be right and only the address would differ, which is why the test compares pointers.

The second direct case is growth. A table that holds only key 0 fits in one leaf, and key 32 is the first that needs a level above it. The test takes a copy, assigns 32, and expects the copy to return null for 32 while both tables still find key 0 at its old address. It repeats this for 1024 and onwards up to 1u << 30, the last key of this kind. The address check is sound because growing puts a new root above the old one, and the new key goes into a different child, so the old leaf has no reason to be copied.

Some smaller things go with this. The opening comment speaks only of older copies, so it should also mention tables that share nodes and each change. The tests use std::pair and std::move, and including utility directly is cleaner than relying on another header to bring it in.

Only test code changes, and the existing expectations all stay. The new expectations follow from how SharedTrie counts holders: assign changes a node in place when its count is one and copies it otherwise, and releasing a table lowers the counts along its structure. A leaked node would not fail these assertions by itself, so running them under a leak checker is still worthwhile.

@@ -1,11 +1,13 @@
 // The structurally shared id table: random assignments against std::map,
 // keys dense and sparse (negative ids are the largest keys), with every older
-// copy still answering what it held when it was taken.
+// copy still answering what it held when it was taken, and tables that share
+// nodes each changing, copied over and emptied without touching the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../../src/kernel/model/SharedTrie.h"
@@ -56,6 +58,10 @@
   changed.assign(5, Entry{99, 5});
   changed.assign(UINT32_MAX, Entry{98, UINT32_MAX});
   EXPECT_EQ(99u, changed.find(5)->slot);
+  std::map<uint32_t, uint32_t> expectedOfChanged(copies[3].second);
+  expectedOfChanged[5] = 99;
+  expectedOfChanged[UINT32_MAX] = 98;
+  expectSameEntries(expectedOfChanged, changed, probes);
   expectSameEntries(copies[3].second, copies[3].first, probes);
 
   // Moved and swapped tables keep their contents.
@@ -64,6 +70,34 @@
   expectSameEntries(expected, moved, probes);
   moved.swap(live);
   expectSameEntries(expected, live, probes);
+}
+
+TEST(SharedTrieTest, TablesThatShareNodesChangeIndependently) {
+  // Few keys, so that the tables meet in the same nodes, at every height.
+  std::vector<uint32_t> keys;
+  for (unsigned shift = 0; shift < 32; shift += 5)
+    for (uint32_t low = 0; low < 4; ++low) keys.push_back(low << shift);
+  std::mt19937 random(23);
+  Trie tables[4];
+  std::map<uint32_t, uint32_t> expected[4];
+  for (uint32_t step = 0; step < 4000; ++step) {
+    const unsigned at = random() % 4;
+    const unsigned from = random() % 4;
+    const unsigned action = random() % 24;
+    if (action == 0) {
+      tables[at] = Trie();
+      expected[at].clear();
+    } else if (action < 3) {
+      tables[at] = tables[from];  // at times itself
+      expected[at] = expected[from];
+    } else {
+      const uint32_t key = keys[random() % keys.size()];
+      EXPECT_EQ(expected[at].count(key) == 0, tables[at].assign(key, Entry{step, key}));
+      expected[at][key] = step;
+    }
+    if (step % 20 != 19) continue;
+    for (unsigned i = 0; i < 4; ++i) expectSameEntries(expected[i], tables[i], keys);
+  }
 }
 
 TEST(SharedTrieTest, AnUnsharedTableChangesInPlace) {
@@ -78,6 +112,27 @@
   EXPECT_NE(before, trie.find(40));  // the changed table took its own leaf
   EXPECT_EQ(before, copy.find(40));
   EXPECT_EQ(41u, copy.find(41)->slot);
+  const Entry* shared = trie.find(70);
+  EXPECT_EQ(shared, copy.find(70));  // a leaf neither has changed since
+  copy = Trie();
+  trie.assign(70, Entry{9, 70});
+  EXPECT_EQ(shared, trie.find(70));  // the copy is gone: in place again
+  EXPECT_EQ(9u, trie.find(70)->slot);
+}
+
+TEST(SharedTrieTest, ATableThatGrowsTallerLeavesItsCopyAsItWas) {
+  Trie trie;
+  trie.assign(0, Entry{0, 0});
+  const Entry* first = trie.find(0);
+  for (uint32_t bits = 5; bits < 32; bits += 5) {
+    const uint32_t over = 1u << bits;  // the first key that needs one more level
+    const Trie shorter(trie);
+    EXPECT_TRUE(trie.assign(over, Entry{bits, over}));
+    EXPECT_EQ(bits, trie.find(over)->slot);
+    EXPECT_EQ(nullptr, shorter.find(over));
+    EXPECT_EQ(first, trie.find(0));  // both still hold the first leaf
+    EXPECT_EQ(first, shorter.find(0));
+  }
 }
 
 }  // namespace
